In the exchange failure tests, a flow's data sits in one table, but how it is pressed sits in a long chain of comparisons on the flow's Danish name, mostly copies of the same few lines. The table also leaves "status not ok" unmentioned for "hent skueliste" and "hent deltagere", so a misspelt or forgotten fault looks just like a deliberate omission and quietly loses its message check. Each flow should be described in one place, including how it is pressed, and the test should fail when a flow does not judge every fault exactly once. The existing checks stay as they are.

The test describes its nine flows in `flows()`: name, exchange step, whether the show has its id, method, path and two lists of fault names. What the table does not hold is the action itself. That lives in the member function `press`, which takes the flow, turns its name back into a `QString` and compares it with one literal after another until a branch matches. A reader who wants to know what "overfør point" does has to read two places and match them by a Danish string.

Most branches of `press` are the same code. They construct a window, queue some Yes answers, call `fault()`, click a button and return `form.syncBusy.value()`. Only the window type, the button and the number of answers differ. For "opret skue" these are `TUdstilForm`, `btnSynchronize` and 3; for "ajourfør skue" they are the same window and button with 2. "hent medlemmer" follows the pattern too, except that it queues no answer, which is the same as queueing zero.

Two branches really are different. "hent deltagere" has to fetch the show list successfully first, find FYN2026 in `cdsOversigt`, clear the recorded dialogs, and only then put the fault in place. "send e-mail" works on an `EmailTab` with a client of its own, and the fault must come before that client is created, because the client takes the password as it is at that moment. These deserve functions of their own rather than parameters on a shared one.

The second weakness is in the fault lists. The test asks for a message only inside `if (f.failures.contains(fault))`. A fault name in neither `failures` nor `skipped` is therefore not held to that block at all. For "hent skueliste" and "hent deltagere" this is intended for "status not ok": the comment above `Flow` explains that a fetch may read such an answer as a list of one row and go on. But the intention appears only in that comment, and the table itself is silent.

The silence matters because a mistake looks exactly like it. Suppose "status not ok" in the failures of "opret skue" were typed as "status not OK". Today `contains` returns false for the real fault name, the message block is passed over, and nothing in the lines around it objects. A check would be lost through two wrong letters, and the test would still look complete.

So I want two things: the press belongs in the table, and each fault needs a stated verdict in each flow. The first is a function pointer member in `Flow`, placed after `path`. A pointer is enough, since no press needs state from the test object. Applying the fault does need the simulator, but that already arrives as a callable, and I keep it that way under the name `ApplyFault`.

For the common pattern I use one function template, `pressButton`, with the window type, a pointer to the button member and the number of answers as template arguments. The table entry then reads as a description: the window, the button, how many times Yes. I declare the button parameter as `auto`, so the template does not care about the exact type of the member. The order inside stays as it is now: window first, then the answers, then the fault, then the click.

An alternative is to keep the branches and only factor out their shared body. That shortens the code but leaves the string comparison and the split between table and action. Another is to put the number of answers into `Flow` as plain data, but it would not fit "hent deltagere", which queues 2 and later 1, and it would mean nothing for the e-mail. Keeping the count next to the window and button avoids a field that some flows ignore.

For "opret skue" with the 401 fault, the present code enters the first branch, creates a `TUdstilForm`, queues three Yes answers, applies the fault, clicks `btnSynchronize` and returns the busy mark. With the new table, `f.press` is `pressButton` for that window, that button and 3, which performs the same calls in the same order. The test then compares the result with 0 as before. For "hent medlemmer" the only extra call is `answerYes(0)`, whose loop does not run.

The final `return -1` of `press` covers a flow without a branch. It no longer has a purpose, because an entry that omits its press does not compile: a `QStringList` would land where a function pointer is expected. The other -1, returned when FYN2026 is not found, stays in `pressGetParticipants`, so a failed preparation still fails the comparison of the busy mark instead of passing as a fault that was handled.

For the verdicts I add a third list, `harmless`, for faults the flow may read as an answer as long as nothing is written. Only the two fetches from the entry system need it, each with "status not ok". It comes last in the struct and has a default, so the other seven entries need not mention it. The condition for the message block does not change, which means "status not ok" is judged in those two flows exactly as it is now.

A new slot, `everyFaultHasOneVerdict`, joins the three lists of each flow. It checks that the total equals the number of faults and that each fault name occurs exactly once. With the misspelling from before, the total still matches, but the count for "status not ok" is 0, and the slot fails naming "opret skue, status not ok". A fault listed twice, or an extra name that no fault has, is caught as well.

I considered replacing the fault names by an enumeration, so that a misspelling could not compile. That would change every list and the fault table, and it would still not notice a fault that somebody forgot to judge. The slot catches both mistakes with less disturbance, and the names remain the ones the data rows are built from. If a ninth fault is added later, the slot fails until every flow has taken a position on it.

I have compared the present lists with this rule. `kAlways` holds five names. The two show flows add two failures and one skipped fault. The points, "tjek anmeldelser", "overfør tilmeldinger" and member flows add one failure and two skipped ones. The e-mail lists five failures and three skipped ones. All of these come to eight, and the two remaining fetches reach eight once "status not ok" is entered as harmless. Since there should be eight faults, the new slot should hold with the table as I leave it.

`answerYes` has to move above the table, because the press functions use it and the table uses them; its body stays the same. The comment above `Flow` also needs new wording, since it now describes the press and the three kinds of verdict. Nothing outside this test is affected: the windows, the e-mail tab and the dialog seam are used through the same members as before.

@@ -43,8 +43,55 @@
     return list;
 }
 
-// One flow: where it is pressed, what it sends, and which faults are failures of it. A fetch may read
-// {"status": ...} as a list of one row and go on, which is no fault as long as nothing is written.
+void answerYes(int times)
+{
+    for (int i = 0; i < times; ++i)
+        DialogSeam::pushAnswer(Dialogs::mrYes);
+}
+
+// Puts the fault in place; a press calls it at the moment from which the flow is to fail.
+using ApplyFault = std::function<void()>;
+
+// Presses a button of a fresh window with `Answers` times Yes ready; the busy mark afterwards.
+template <class Form, auto Button, int Answers>
+int pressButton(const ApplyFault& fault)
+{
+    Form form;
+    answerYes(Answers);
+    fault();
+    (form.*Button)->click();
+    return form.syncBusy.value();
+}
+
+// The participants are fetched for a show of the list, so the list comes first and without a fault.
+int pressGetParticipants(const ApplyFault& fault)
+{
+    TDeltagerForm form;
+    answerYes(2);
+    form.btnSynchronize->click();
+    if (!form.cdsOversigt.locate({QStringLiteral("Forkortelse")}, {QStringLiteral("FYN2026")}))
+        return -1;
+    DialogSeam::takeShown();
+    answerYes(1);
+    fault();
+    form.btnGetPartisipants->click();
+    return form.syncBusy.value();
+}
+
+// The e-mail tab has no busy mark of its own: its button is disabled instead.
+int pressEmail(const ApplyFault& fault)
+{
+    EmailTab tab(*dmMain);
+    fault(); // before the client is made: it takes the password as it is then
+    auto client = Web::CreateWebClient();
+    client->setTimeouts(5, 1);
+    tab.setClientForTests(client.get());
+    tab.emailButton()->click();
+    return tab.emailButton()->isEnabled() ? 0 : 1;
+}
+
+// One flow: what it sends, how it is pressed, and the verdict on each fault, in exactly one of the three lists.
+// A fetch may read {"status": ...} as a list of one row and go on, which is harmless as long as nothing is written.
 struct Flow
 {
     const char* name;
@@ -52,8 +99,10 @@
     bool withId;
     const char* method;
     const char* path;
-    QStringList failures; // the faults that must end in a message
-    QStringList skipped;  // the faults that mean nothing to this flow
+    int (*press)(const ApplyFault& fault); // the busy mark afterwards
+    QStringList failures;                  // the faults that must end in a message
+    QStringList skipped;                   // the faults that mean nothing to this flow
+    QStringList harmless = {};             // the faults it may take for an answer, writing nothing
 };
 
 const QStringList kAlways = {"wrong password", "401", "500", "400 with a message", "bad body"};
@@ -66,6 +115,7 @@
          false,
          "POST",
          "/api/Exhibition",
+         pressButton<TUdstilForm, &TUdstilForm::btnSynchronize, 3>,
          kAlways + QStringList{"status not ok", "id 0"},
          {"time-out"}},
         {"ajourfør skue",
@@ -73,6 +123,7 @@
          true,
          "PUT",
          "/api/Exhibition/101",
+         pressButton<TUdstilForm, &TUdstilForm::btnSynchronize, 2>,
          kAlways + QStringList{"status not ok", "id 0"},
          {"time-out"}},
         {"overfør point",
@@ -80,15 +131,33 @@
          true,
          "POST",
          "/api/Exhibition/101/Point",
+         pressButton<TPraemieForm, &TPraemieForm::btnUpload, 1>,
          kAlways + QStringList{"status not ok"},
          {"id 0", "time-out"}},
-        {"hent skueliste", 2, false, "GET", "/oversigtJson.php", kAlways, {"id 0", "time-out"}},
-        {"hent deltagere", 2, false, "GET", "/FYN2026/export/deltagere/", kAlways, {"id 0", "time-out"}},
+        {"hent skueliste",
+         2,
+         false,
+         "GET",
+         "/oversigtJson.php",
+         pressButton<TDeltagerForm, &TDeltagerForm::btnSynchronize, 2>,
+         kAlways,
+         {"id 0", "time-out"},
+         {"status not ok"}},
+        {"hent deltagere",
+         2,
+         false,
+         "GET",
+         "/FYN2026/export/deltagere/",
+         pressGetParticipants,
+         kAlways,
+         {"id 0", "time-out"},
+         {"status not ok"}},
         {"tjek anmeldelser",
          5,
          true,
          "GET",
          "/api/Exhibition/101/EntryForm",
+         pressButton<TDeltagerForm, &TDeltagerForm::btnSynchronize, 2>,
          kAlways + QStringList{"status not ok"},
          {"id 0", "time-out"}},
         {"overfør tilmeldinger",
@@ -96,6 +165,7 @@
          true,
          "POST",
          "/api/Exhibition/101/EntryForm",
+         pressButton<TDeltagerForm, &TDeltagerForm::btnSynchronize, 4>,
          kAlways + QStringList{"status not ok"},
          {"id 0", "time-out"}},
         // The e-mail is judged by its status: a 200 whose body cannot be read or says "fejl" is a send
@@ -105,9 +175,17 @@
          true,
          "POST",
          "/api/Email",
+         pressEmail,
          {"wrong password", "401", "500", "400 with a message", "time-out"},
          {"id 0", "bad body", "status not ok"}},
-        {"hent medlemmer", 2, false, "GET", "/api/user", kAlways + QStringList{"status not ok"}, {"id 0", "time-out"}},
+        {"hent medlemmer",
+         2,
+         false,
+         "GET",
+         "/api/user",
+         pressButton<TMedlemForm, &TMedlemForm::btnGetMembers, 0>,
+         kAlways + QStringList{"status not ok"},
+         {"id 0", "time-out"}},
     };
     return list;
 }
@@ -126,12 +204,6 @@
         if (QString::fromUtf8(f.name) == name)
             return f;
     throw std::runtime_error("no such fault");
-}
-
-void answerYes(int times)
-{
-    for (int i = 0; i < times; ++i)
-        DialogSeam::pushAnswer(Dialogs::mrYes);
 }
 
 } // namespace
@@ -188,82 +260,6 @@
         f["path"] = flow.path;
         f["method"] = flow.method;
         m_sim.fault(f);
-    }
-
-    // Presses the flow's button with the fault in place; the busy mark afterwards.
-    int press(const Flow& flow, const std::function<void()>& fault)
-    {
-        const QString name = QString::fromUtf8(flow.name);
-        if (name == QStringLiteral("opret skue")) {
-            TUdstilForm form;
-            answerYes(3);
-            fault();
-            form.btnSynchronize->click();
-            return form.syncBusy.value();
-        }
-        if (name == QStringLiteral("ajourfør skue")) {
-            TUdstilForm form;
-            answerYes(2);
-            fault();
-            form.btnSynchronize->click();
-            return form.syncBusy.value();
-        }
-        if (name == QStringLiteral("overfør point")) {
-            TPraemieForm form;
-            answerYes(1);
-            fault();
-            form.btnUpload->click();
-            return form.syncBusy.value();
-        }
-        if (name == QStringLiteral("hent skueliste")) {
-            TDeltagerForm form;
-            answerYes(2);
-            fault();
-            form.btnSynchronize->click();
-            return form.syncBusy.value();
-        }
-        if (name == QStringLiteral("hent deltagere")) {
-            TDeltagerForm form;
-            answerYes(2);
-            form.btnSynchronize->click();
-            if (!form.cdsOversigt.locate({QStringLiteral("Forkortelse")}, {QStringLiteral("FYN2026")}))
-                return -1;
-            DialogSeam::takeShown();
-            answerYes(1);
-            fault();
-            form.btnGetPartisipants->click();
-            return form.syncBusy.value();
-        }
-        if (name == QStringLiteral("tjek anmeldelser")) {
-            TDeltagerForm form;
-            answerYes(2);
-            fault();
-            form.btnSynchronize->click();
-            return form.syncBusy.value();
-        }
-        if (name == QStringLiteral("overfør tilmeldinger")) {
-            TDeltagerForm form;
-            answerYes(4);
-            fault();
-            form.btnSynchronize->click();
-            return form.syncBusy.value();
-        }
-        if (name == QStringLiteral("send e-mail")) {
-            EmailTab tab(*dmMain);
-            fault(); // before the client is made: it takes the password as it is then
-            auto client = Web::CreateWebClient();
-            client->setTimeouts(5, 1);
-            tab.setClientForTests(client.get());
-            tab.emailButton()->click();
-            return tab.emailButton()->isEnabled() ? 0 : 1;
-        }
-        if (name == QStringLiteral("hent medlemmer")) {
-            TMedlemForm form;
-            fault();
-            form.btnGetMembers->click();
-            return form.syncBusy.value();
-        }
-        return -1;
     }
 
 private slots:
@@ -298,6 +294,20 @@
     }
     void cleanup() { DialogSeam::disable(); }
 
+    // A fault that a flow forgets or misspells would lose its message check without a word.
+    void everyFaultHasOneVerdict()
+    {
+        for (const Flow& flow : flows()) {
+            const QStringList judged = flow.failures + flow.skipped + flow.harmless;
+            QVERIFY2(judged.size() == qsizetype(faults().size()), flow.name);
+            for (const FaultRow& fault : faults()) {
+                const QString name = QString::fromUtf8(fault.name);
+                const QString where = QString::fromUtf8(flow.name) + QStringLiteral(", ") + name;
+                QVERIFY2(judged.count(name) == 1, qPrintable(where));
+            }
+        }
+    }
+
     void aFailureChangesNothing_data()
     {
         QTest::addColumn<QString>("flow");
@@ -325,7 +335,7 @@
         dmMain->UpdateSynchronizeStep(f.step);
         const QStringList before = dump();
 
-        const int busy = press(f, [&] { applyFault(row, f); });
+        const int busy = f.press([&] { applyFault(row, f); });
         QCOMPARE(busy, 0);
         const QList<DialogSeam::Shown> shown = DialogSeam::takeShown();
         if (f.failures.contains(fault)) {
